The fuzz target barely tests what the chip timeline says about loops. The plain run confirms the frames, but not where a loop begins, how long a pass is, how many frames it sends or which GOTO closes it. A tight silent loop also exhausts the plain run's steps, so nothing confirms that verdict. Hold reported loops, sending or silent, against the chip's own run as far as it goes. Also catch a loop the chip is clearly in that the timeline misses, leaving aside sending loops in programs with RAMP. The plain run must still execute every step.

`plainRun` exists so that the timeline is judged by something that takes no shortcut. It steps through the image's words and collects frames, a stop and the deepest stack level. What it does not collect is anything about repetition. `PlainRun` has no field that says the chip came back to a place, so the `ChipLoop` the timeline returns can only be compared with other timelines or with its own frames.

That leaves real room for error. `checkShape` asks for a positive period, at least one frame per pass, a line inside the program and a first pass that fits in the frames. None of these ties `startCycle` to an instruction boundary on the chip, and none asks whether `line` belongs to a GOTO that actually runs in the pass. The comparison between the full timeline and the one stopped at its loop covers all five fields, but both sides come from `chipTimeline`, so a shared mistake passes.

Silent loops are weaker still. After the plain run, the `SilentLoop` verdict is examined under `plain.finished`. The step bound is 50000, and a loop of one GOTO takes 2 cycles per step, so it covers about 100000 cycles. With a horizon of 10000000 cycles the run ends unfinished, and that branch is not entered.

Raising the step bound would only move the limit and slow every input that reaches it. Letting the plain run jump ahead once it sees a repeat would finish the long cases, but it would put into the reference the very shortcut it is meant to check. I therefore keep every step running and only take notes on the way. The run records places and compares them, and it never acts on them.

A place is the next word address plus the pending return addresses. That is enough to decide where the chip goes next: the instructions `plainRun` accepts in generated code contain no conditional skip, and the firmware and ramp calls come back to the next word. Two equal places therefore mean the same path for ever. W and the RAM can still differ between them, which matters for the bytes sent but not for the path.

For the loop the timeline reports, I pass the timeline to `plainRun` and note a pass at the first instruction boundary at or after each expected beginning. Each note holds the cycle, the place, the number of frames sent so far and the lines of the GOTOs run during that pass. `checkLoop` then wants the exact cycle, the same place as in the first pass, and `firstFrame` plus a whole number of `framesPerPass`. It wants `line` among the GOTOs of each completed pass.

Take a label, one servo statement and a GOTO back. If the statement is MOVLW, MOVWF, MOVLW and the frame CALL, a pass takes 3 + 16455 + 2 = 16460 cycles, and the firmware header puts the first word at cycle 17. Passes should be noted at 17, 16477 and 32937, with 0, 1 and 2 frames sent before them. If the timeline reported a start of 100 with the right period and frames, the present checks on the loop's shape would accept it. Under the new ones the frame CALL lasts from cycle 20 to 16475, so the first boundary after 100 is 16475 and the check fails.

One limit is deliberate. A start shifted to another instruction boundary inside the same loop can still describe a true repetition, and I do not treat that as wrong. Likewise I ask only that the reported GOTO runs in the pass, not that it is the last instruction before the place is met again. A loop can be entered by a jump into its middle, and then the chip may come back to the entry by falling through.

To find a repeat without the timeline's help, `RepeatFinder` holds one place and waits for the chip to return to it, doubling the wait each time it gives up and holds a newer place. This needs one stored place and one list of lines, where remembering every place would need a table of stacks for each input. Once the held place lies inside the loop and the wait covers a whole pass, the first return gives the shortest period.

For a program made of a label and `GOTO A` on line 2, the finder holds word 0x100 at cycle 17 and meets it again at cycle 19. It reports a period of 2, no frames, and line 2. At the 10000000-cycle horizon the present code leaves the verdict unconfirmed, because the run stops after 50000 steps. The new check requires `SilentLoop`, no reported loop, and a stop line that is among the lines of the pass.

The opposite claim needs a bound as well: the timeline may say `SilentLoop` where the plain run sees no repeat. I count the steps up to `stop.cycle`. If a loop has closed by then, the doubling wait must find it in fewer than three times that many steps, so asking only after four times as many is safe. When the plain run ends sooner, whether by the horizon or by the bound, the check stays quiet, because the run proves nothing either way. This relies on `stop.cycle` being the moment the repeat is noticed, which the existing comparison of stops at a shorter horizon probably already requires.

A missed loop is only an error when the horizon leaves room to notice it. The timeline may remember places at other points than the finder does, or wait for a register to settle, so I ask for the verdict only when three passes from the finder's start end before the horizon. Sending loops in a program with RAMP are left out of this demand. Where a servo starts from is part of what such a loop sends, so coming back to a place does not by itself mean that the frames repeat. If the timeline does report a loop there, its passes are still checked.

The order of the checks matters. `checkLoop` comes before the `WorkLimit` return, because a loop that was reported must be true even if the analysis gave up later. `checkRepeat` comes after it, because a timeline that gave up owes no verdict. I also compare all five loop fields at the shorter horizon, where only the start and the period are compared today, and a small `sameLoop` serves both comparisons. `checkShape` additionally counts the frames before the first and second passes, which covers the shortened timelines too.

The inputs worth having in a corpus are a bare self-jump at the longest horizon, a servo loop with a few statements ahead of it, a loop entered by a jump into its middle, a loop whose body calls a procedure, and a RAMP loop. Together they reach both new functions and the exception for RAMP. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -4,7 +4,9 @@
 // taken as repeating: the loop found and laid out must be what the chip does); a shorter
 // horizon gives a prefix of a longer one, stopping at the loop a prefix of going on; frames
 // and stops lie in the horizon and name lines of the program. Where the timeline gives up, what
-// it laid out until then is still what the chip sends.
+// it laid out until then is still what the chip sends. A loop it tells, sending or silent, is
+// held against the plain run; a loop that the plain run comes round well before the horizon
+// must be told (but for loops that send in programs with RAMP).
 #include "compiler/chiptimeline.h"
 #include "compiler/firmware.h"
 #include "compiler/heximage.h"
@@ -26,7 +28,8 @@
 
 using namespace movaldo::compiler;
 
-// Steps of the plain run at most: it never shortcuts a loop, so a tight one runs long.
+// Steps of the plain run at most: it never shortcuts a loop, so a tight one runs long. That
+// the chip came round a loop is noted, and the run goes on all the same.
 constexpr qint64 kPlainSteps = 50000;
 
 [[noreturn]] void fail(const char* what, qint64 detail = 0)
@@ -72,6 +75,31 @@
     return words;
 }
 
+// Where the chip stands between two instructions: the next word and the pending CALLs. No
+// word of the generated code is conditional, so a place met again is left the same way again.
+struct PlainPlace {
+    int pc = 0;
+    std::vector<int> stack;
+
+    bool operator==(const PlainPlace&) const = default;
+};
+
+// The chip as a pass of the timeline's loop begins.
+struct PlainPass {
+    qint64 cycle = 0; // the first instruction at or after the cycle where the pass should begin
+    PlainPlace place;
+    qsizetype frames = 0;       // sent before the pass
+    std::vector<int> gotoLines; // the lines of the GOTOs run from here to the next pass
+};
+
+// A loop that the plain run came round, found without the timeline's help.
+struct PlainRepeat {
+    qint64 startCycle = 0;
+    qint64 periodCycles = 0;
+    qsizetype framesPerPass = 0; // 0: a silent loop
+    std::vector<int> lines;      // the line of each instruction of the pass
+};
+
 struct PlainRun {
     std::vector<ChipFrame> frames;
     ChipStop stop;
@@ -79,12 +107,51 @@
     qint64 reached = 0;
     int maxDepth = 0;
     int maxDepthLine = 0;
+    qint64 steps = 0;       // instructions met
+    qint64 stepsToStop = 0; // those met up to the cycle of the timeline's stop
+    std::vector<PlainPass> passes; // of the timeline's loop, when it tells one
+    std::optional<PlainRepeat> repeat;
 };
 
+// Finds the loop that the chip is in: holds one place and waits for the chip to be back
+// there. The wait doubles each time it is in vain and a newer place is held, so in the end the
+// place lies in the loop and the wait is long enough for a whole pass. With a loop closed
+// within n steps, that takes less than 3 n steps.
+class RepeatFinder {
+public:
+    // The chip is about to run a word of `line`, with `frames` frames sent so far.
+    std::optional<PlainRepeat> step(int pc, const std::vector<int>& stack, qint64 cycle,
+                                    qsizetype frames, int line)
+    {
+        if (pc == m_held.pc && stack == m_held.stack)
+            return PlainRepeat{m_cycle, cycle - m_cycle, frames - m_frames, m_lines};
+        if (m_waited == m_patience) {
+            m_held = PlainPlace{pc, stack};
+            m_cycle = cycle;
+            m_frames = frames;
+            m_lines.clear();
+            m_waited = 0;
+            m_patience = m_patience == 0 ? 1 : 2 * m_patience;
+        }
+        m_lines.push_back(line);
+        ++m_waited;
+        return std::nullopt;
+    }
+
+private:
+    PlainPlace m_held; // word 0 at first: no generated word is there
+    qint64 m_cycle = 0;
+    qsizetype m_frames = 0;
+    std::vector<int> m_lines; // run since the place was held
+    qint64 m_waited = 0;
+    qint64 m_patience = 0;
+};
+
 // The chip from reset, one instruction (one firmware routine) a step, to the horizon; the
-// ramp routine's words run on the emulated core, instruction by instruction.
+// ramp routine's words run on the emulated core, instruction by instruction. `told` is the
+// timeline of the same run: it only says at which cycles to take note of the chip.
 PlainRun plainRun(const std::vector<std::uint16_t>& words, const GeneratedCode& code,
-                  bool sortieInversee, qint64 horizon)
+                  bool sortieInversee, qint64 horizon, const ChipTimeline& told)
 {
     PlainRun run;
     std::vector<int> stack;
@@ -96,6 +163,7 @@
     std::array<std::uint8_t, 128> ram{};
     const RampRoutine& routine = rampRoutine();
     std::vector<int> memberLines; // of the group being called, in line order
+    RepeatFinder finder;
     auto stopAt = [&](ChipStopKind kind, int line) {
         run.stop.kind = kind;
         run.stop.line = line;
@@ -122,6 +190,12 @@
             stopAt(ChipStopKind::Horizon, 0);
             return run;
         }
+        if (told.loop &&
+            cycle >= told.loop->startCycle +
+                         qint64(run.passes.size()) * told.loop->periodCycles) {
+            run.passes.push_back(
+                PlainPass{cycle, PlainPlace{pc, stack}, qsizetype(run.frames.size()), {}});
+        }
         const int index = pc - kCodeStartWord;
         if (index < 0 || index >= int(words.size()) || words[std::size_t(index)] == kBlankWord) {
             stopAt(ChipStopKind::PastEnd,
@@ -135,6 +209,11 @@
         if (index == 0 ||
             (index <= int(code.wordLines.size()) && code.wordLines[std::size_t(index - 1)] != line))
             lineCycle = cycle;
+        ++run.steps;
+        if (cycle <= told.stop.cycle)
+            run.stepsToStop = run.steps;
+        if (!run.repeat)
+            run.repeat = finder.step(pc, stack, cycle, qsizetype(run.frames.size()), line);
         const PicInstruction* instruction = decode(word);
         if (!instruction) {
             stopAt(ChipStopKind::UnknownWord, line);
@@ -156,6 +235,8 @@
             cycle += 1;
             ++pc;
         } else if (instruction == &kGoto) {
+            if (!run.passes.empty())
+                run.passes.back().gotoLines.push_back(line);
             cycle += 2;
             pc = operand;
         } else if (instruction == &kRetlw) {
@@ -300,7 +381,79 @@
               "loop", t.loop->periodCycles);
         check(t.loop->firstFrame + t.loop->framesPerPass <= qsizetype(t.frames.size()),
               "the first pass is in the frames", t.loop->firstFrame);
-    }
+        const qint64 secondPass = t.loop->startCycle + t.loop->periodCycles;
+        check(t.loop->startCycle >= kResetCycles &&
+                  qsizetype(before(t, t.loop->startCycle).size()) == t.loop->firstFrame,
+              "the first pass begins before its first frame", t.loop->startCycle);
+        check(qsizetype(before(t, secondPass).size()) ==
+                  t.loop->firstFrame + t.loop->framesPerPass,
+              "the first pass ends after its last frame", secondPass);
+    }
+}
+
+bool sameLoop(const ChipLoop& a, const ChipLoop& b)
+{
+    return a.startCycle == b.startCycle && a.periodCycles == b.periodCycles &&
+           a.firstFrame == b.firstFrame && a.framesPerPass == b.framesPerPass && a.line == b.line;
+}
+
+bool holdsLine(const std::vector<int>& lines, int line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The loop that the timeline tells, against the chip at the start of each pass it ran.
+void checkLoop(const ChipLoop& loop, const PlainRun& plain)
+{
+    for (std::size_t i = 0; i < plain.passes.size(); ++i) {
+        const PlainPass& pass = plain.passes[i];
+        check(pass.cycle == loop.startCycle + qint64(i) * loop.periodCycles,
+              "a pass begins between two instructions", pass.cycle);
+        check(pass.place == plain.passes.front().place,
+              "a pass begins at the same place with the same pending CALLs", pass.cycle);
+        check(pass.frames == loop.firstFrame + qsizetype(i) * loop.framesPerPass,
+              "the frames the chip sends in a pass", pass.frames);
+        // The last pass noted may be cut short.
+        if (i + 1 < plain.passes.size()) {
+            check(holdsLine(pass.gotoLines, loop.line), "the GOTO that closes the loop runs",
+                  loop.line);
+        }
+    }
+}
+
+// What the timeline tells of loops, or does not tell, against the loop that the chip came
+// round. Not for a timeline that gave up.
+void checkRepeat(const ChipTimeline& t, const PlainRun& plain, bool ramps)
+{
+    const bool silent = t.stop.kind == ChipStopKind::SilentLoop;
+    if (!plain.repeat) {
+        // A loop closed at the stop is found in less than three times the steps up to there.
+        check(!silent || plain.steps <= 4 * plain.stepsToStop,
+              "a silent loop that the chip does not come round", t.stop.cycle);
+        return;
+    }
+    const PlainRepeat& repeat = *plain.repeat;
+    const bool sends = repeat.framesPerPass > 0;
+    check(sends ? !silent : !t.loop.has_value(), "a loop silent for one and not for the other",
+          repeat.startCycle);
+    // The timeline may remember other places, and so see the loop a pass or two later. With
+    // RAMP, the frames need not repeat as soon as the place does.
+    const bool timeToTell = repeat.startCycle + 3 * repeat.periodCycles < t.horizonCycles;
+    if (timeToTell && !(sends && ramps)) {
+        check(sends ? t.loop.has_value() : silent, "the loop the chip is in is told",
+              repeat.startCycle);
+    }
+    if (t.loop) {
+        // The chip's loop is the shortest one: a pass told is one or more whole rounds of it.
+        check(t.loop->periodCycles % repeat.periodCycles == 0, "a pass is made of whole rounds",
+              t.loop->periodCycles);
+        check(t.loop->framesPerPass ==
+                  t.loop->periodCycles / repeat.periodCycles * repeat.framesPerPass,
+              "the frames of the rounds in a pass", t.loop->framesPerPass);
+    }
+    if (silent)
+        check(holdsLine(repeat.lines, t.stop.line), "a silent loop names one of its lines",
+              t.stop.line);
 }
 
 } // namespace
@@ -331,12 +484,7 @@
     checkShape(atLoop, horizon, lineCount);
     check(atLoop.loop.has_value() == full.loop.has_value(), "the same loop");
     if (full.loop) {
-        check(full.loop->startCycle == atLoop.loop->startCycle &&
-                  full.loop->periodCycles == atLoop.loop->periodCycles &&
-                  full.loop->firstFrame == atLoop.loop->firstFrame &&
-                  full.loop->framesPerPass == atLoop.loop->framesPerPass &&
-                  full.loop->line == atLoop.loop->line,
-              "the same loop");
+        check(sameLoop(*full.loop, *atLoop.loop), "the same loop");
         check(atLoop.frames.size() <= full.frames.size() &&
                   std::equal(atLoop.frames.begin(), atLoop.frames.end(), full.frames.begin(),
                              sameFrame),
@@ -369,8 +517,7 @@
     if (full.stop.kind != ChipStopKind::Horizon && full.stop.cycle < shorter)
         check(sameStop(part.stop, full.stop), "the same stop before the shorter horizon");
     if (part.loop) {
-        check(full.loop && full.loop->startCycle == part.loop->startCycle &&
-                  full.loop->periodCycles == part.loop->periodCycles,
+        check(full.loop && sameLoop(*full.loop, *part.loop),
               "the same loop before the shorter horizon");
     }
 
@@ -378,7 +525,9 @@
     HexChoices choices;
     choices.sortieInversee = inverted;
     const std::vector<std::uint16_t> words = imageWords(BuildHexImage(code.records, choices));
-    const PlainRun plain = plainRun(words, code, inverted, horizon);
+    const PlainRun plain = plainRun(words, code, inverted, horizon, full);
+    if (full.loop)
+        checkLoop(*full.loop, plain);
     if (full.stop.kind == ChipStopKind::WorkLimit) {
         // The timeline gave up: what it laid out up to there is still what the chip sends.
         const qint64 known = std::min(plain.reached, full.stop.cycle);
@@ -394,6 +543,7 @@
     check(sameFrames(plain.frames, before(full, plain.reached)), "the frames the chip sends",
           qint64(plain.frames.size()));
     check(plain.maxDepth <= full.maxStackDepth, "stack depth reached");
+    checkRepeat(full, plain, code.ramps);
     if (plain.finished) {
         if (full.stop.kind == ChipStopKind::SilentLoop)
             check(plain.stop.kind == ChipStopKind::Horizon &&
